The recent files list is read from the shared settings file one value at a time. When another running copy changes the list in the middle of that, the menu can show a mixture: one file twice and another missing. We want the list to be read as the file holds it at one moment, as far as that is possible without taking the lock, and a full list should need far fewer file accesses. Also, reopening the project that already heads the list should not rewrite an unchanged list. What is stored, and how missing entries read, must stay the same.

ReadReopenList is a template that serves two very different readers. Inside AddRecentFile it reads through a TSettingsEdit, which works under the lock, so nothing changes between its calls. From ReopenList it reads through the TSettingsStore itself, and there every ReadInt and ReadString is a separate access that opens the settings file again. The loop looks the same in both cases, but only the first one sees a single state of the file.

The settings file is shared between running copies on purpose, and ReplaceSection writes the whole section in one sync so that a reader does not see half of an old list and half of a new one. The unlocked loop gives that guarantee away again on the reading side, because a complete replacement can fall between two of its calls.

A small example shows the effect. Suppose Count is 2, with /a.korvane at 0 and /b.korvane at 1, and another copy adds /c.korvane while this one is reading. If the count and entry 0 are read first and the replacement follows, entry 1 is now /a.korvane. The present code returns /a.korvane twice, and neither /b.korvane nor /c.korvane. A full list has the same problem although its count stays at 10: after entry 0 the remaining names have all moved down one position, so the first file appears twice.

TSettingsStore already offers what the entries need. ReadStrings returns several string values of a section from one reading of the file, each as ReadString would give it. With it, the entries of one call belong together. The count is the awkward part, because it is stored as an integer and a value of the other type reads as nothing, so I cannot request it in the same call. It keeps its own ReadInt.

I therefore read the count, then the entries, then the count again. If the two counts are equal, I accept the entries. If they differ, the list was replaced in between, and I start again with the newer count. In the example, the first pass gives either the old pair or /c.korvane and /a.korvane, the second count is 3, and the next pass reads three names and returns /c.korvane, /a.korvane and /b.korvane. For a full list the count stays at 10 and the entries come from one reading, so they are either the old ten or the new ten.

This check is not airtight. The count could change and change back between the two readings, and the entries would then be accepted with a count that only happens to match. In that case they still come from one reading, so at worst the list is cut short or has empty names at its end. For a menu that is acceptable.

The alternative is to take the lock for reading through RunLocked. I decide against it, because a hung holder would then delay a mere menu for as long as the lock wait, which is 5000 ms by default. RunLocked also applies writes kept from before, and ReopenList is a const function that should not write anything. Reading without the lock and checking the count fits better.

The repetition needs a bound, so I allow three passes. If the count differs after every one of them, the last reading is returned, which may be short or end in empty names. When ReadStrings returns nothing because the file could not be read, that pass also counts as failed. If all three fail this way, the result is an empty list, whereas today a readable count followed by unreadable entries gives a row of empty names. An empty list is the more sensible answer there.

The ordinary results must not move. The count is still clamped to the range from 0 to kMaxRecentFiles, so a stored count of -5 gives an empty list after one access, and a stored count of 50 gives ten names. A missing entry still reads as an empty string, because each optional value falls back to QString(). In terms of cost, a list of ten needs eleven accesses today and three afterwards when nobody interferes. A list with a single entry goes from two to three, which I accept for the check.

The locked reader keeps its simple loop, since no other program that honours the lock can write meanwhile. This means two overloads of ReadReopenList, one for TSettingsEdit and one for TSettingsStore, instead of the one template. They share the clamped count and the naming of entries by position, and ReopenListValues uses the same naming when it writes, so the stored names are decided in one place.

AddRecentFile has a related waste. If the stored list is /c.korvane, /a.korvane, /b.korvane and /c.korvane is opened again, removeAll and prepend produce exactly the same three names, and ReplaceSection still drops the section and writes it anew. Reopening the latest project is probably the most common case. I compare the new list with the stored section and return before ReplaceSection when they agree. Adding /b.korvane still gives a different order and is written as today.

The comparison has to look at the stored values and not at the list that was read, because reading already smooths over damage. With a stored count of 50 and ten good entries, the list read has ten names, and adding its first name again leaves it unchanged, yet the section deserves the repair that it gets now. So I compare the unclamped count with the size, and each entry must be present and equal. A missing entry differs from an empty string there and leads to a write. Surplus values beyond a correct count are left alone in the unchanged case; they are not read, and the next real change removes them. The comparison belongs inside the operation given to Apply, so an addition kept back for the lock decides against the file as it is when it is finally applied.

Tests should pin the plain cases: a full list comes back in order, a gap reads as an empty name, and a count of 50 yields ten names. For AddRecentFile, one test should add the top file again and find the list unchanged, and another should start from a count of 50 and find 10 stored afterwards. The interleaving itself is hard to provoke from outside, since there is no hook between the readings; a second process that keeps replacing the list while the first one reads it could serve as a stress check, but it would not be deterministic.

@@ -1,6 +1,7 @@
 #include "document/UnitRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/UnitTranslate.h"
@@ -11,6 +12,9 @@
 
 constexpr int kRowSettingsNotSaved = 394;
 
+// How often the recent list is read, at most, while other writers keep replacing it.
+constexpr int kReopenListReadTries = 3;
+
 // Blanks and control characters, the characters a name may not consist of alone.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
@@ -18,15 +22,50 @@
     return std::all_of(name.begin(), name.end(), IsBlankOrControl);
 }
 
-// The list as the store or one locked update reads it.
+// The value name of an entry: its position in the list, from 0.
+QString ReopenEntryName(int index) { return QString::number(index); }
+
+std::vector<QString> ReopenEntryNames(int count) {
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) names.push_back(ReopenEntryName(i));
+    return names;
+}
+
+// The number of entries to read, from the store or within one locked update.
 template <typename TReader>
-QStringList ReadReopenList(const TReader& reader) {
+int ReadReopenCount(const TReader& reader) {
     // A hand-edited or damaged count must not make the menu read without bound.
-    const int count =
-        std::clamp(reader.ReadInt(kSectionReopenList, kValueCount).value_or(0), 0, kMaxRecentFiles);
+    return std::clamp(reader.ReadInt(kSectionReopenList, kValueCount).value_or(0), 0,
+                      kMaxRecentFiles);
+}
+
+// The list within one locked update, where no other writer can come in between.
+QStringList ReadReopenList(const TSettingsEdit& edit) {
     QStringList files;
-    for (int i = 0; i < count; ++i)
-        files.append(reader.ReadString(kSectionReopenList, QString::number(i)).value_or(QString()));
+    for (const QString& name : ReopenEntryNames(ReadReopenCount(edit)))
+        files.append(edit.ReadString(kSectionReopenList, name).value_or(QString()));
+    return files;
+}
+
+// The list read without the lock. The entries come from one reading of the file;
+// the count, an integer, needs readings of its own. When it differs after the
+// entries, the list was replaced in between and is read again.
+QStringList ReadReopenList(const TSettingsStore& store) {
+    QStringList files;
+    int count = ReadReopenCount(store);
+    for (int tries = 0; tries < kReopenListReadTries; ++tries) {
+        files.clear();
+        if (count == 0) break;
+        const std::optional<std::vector<std::optional<QString>>> entries =
+            store.ReadStrings(kSectionReopenList, ReopenEntryNames(count));
+        if (entries) {
+            for (const std::optional<QString>& entry : *entries)
+                files.append(entry.value_or(QString()));
+        }
+        const int countAfter = ReadReopenCount(store);
+        if (entries && countAfter == count) break;
+        count = countAfter;
+    }
     return files;
 }
 
@@ -35,8 +74,21 @@
     std::vector<TSettingsValue> values;
     if (files.isEmpty()) return values;
     values.push_back({kValueCount, static_cast<int>(files.size())});
-    for (int i = 0; i < files.size(); ++i) values.push_back({QString::number(i), files[i]});
+    for (int i = 0; i < files.size(); ++i) values.push_back({ReopenEntryName(i), files[i]});
     return values;
+}
+
+// Whether the section already stores this list. The count is compared as stored,
+// and a missing entry is not an empty one, so that a damaged section is rewritten.
+bool StoresReopenList(const TSettingsEdit& edit, const QStringList& files) {
+    const std::optional<int> count = edit.ReadInt(kSectionReopenList, kValueCount);
+    if (!count || *count != static_cast<int>(files.size())) return false;
+    for (int i = 0; i < files.size(); ++i) {
+        const std::optional<QString> entry =
+            edit.ReadString(kSectionReopenList, ReopenEntryName(i));
+        if (!entry || *entry != files[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     WriteStrValue(kSectionInterface, kValueSkinName, value);
 }
 
+// Read without the lock: a hung holder must not delay the menu.
 QStringList TKorvaneRegistry::ReopenList() const { return ReadReopenList(Reg); }
 
 void TKorvaneRegistry::SetReopenList(const QStringList& files) {
@@ -77,6 +130,7 @@
 
 // The list is read within the update that writes it, from the file as it is then:
 // two running copies, or an addition kept back for the lock, never drop an entry.
+// A list that the file already stores in this order is not written again.
 void TKorvaneRegistry::AddRecentFile(const QString& fileName) {
     if (IsBlankName(fileName)) return;
     Reg.Apply([fileName](TSettingsEdit& edit) {
@@ -86,6 +140,7 @@
         files.removeAll(fileName);
         files.prepend(fileName);
         while (files.size() > kMaxRecentFiles) files.removeLast();
+        if (StoresReopenList(edit, files)) return;
         edit.ReplaceSection(kSectionReopenList, ReopenListValues(files));
     });
 }
